When `print_text` gets a text of more than 80 characters, it cuts the text wherever column 80 happens to fall, so a word can be split across two rows and is hard to read. Such texts should break between words instead, and each row left early should still be painted blank to its end. A single space between two words should not indent the next row when it falls exactly on the break. Words longer than a row may still be split, and longer runs of spaces keep their cells. Texts of up to 80 characters must print as they do now.

`print_text` calls `ensure_fit` with the length of the text and then hands the bytes to `put_char` one at a time. `ensure_fit` starts a new line when the cursor is past column 1 and the text is longer than what remains of the row. `put_char` wraps when the cursor has reached `full_row`, which is column 81. Neither of them knows about words, so a text that is wider than a row is cut at column 80 whatever stands there.

Only texts of more than 80 bytes can be cut this way. A shorter text either fits behind the cursor or is moved to column 1 by `ensure_fit`, where it fits in 80 cells. I therefore branch in `print_text` on `n > Screen::text_columns` and keep the plain byte loop for everything else. The blank text of 39 spaces that the plotting code prints takes that loop and paints the same cells as before. The same comparison means that a long text always begins at column 1, because `ensure_fit` has already ended a partly used row.

The long case goes to a file-local helper, `print_wrapped`, which walks the text as alternating runs of blanks and non-blanks. Before it paints a word, it compares the word's length with the cells left in the row. If the word does not fit here but would fit in a whole row, it fills the rest of the row with blanks and lets `put_char` wrap on the next byte. I prefer this to putting word logic into `put_char`, because that function sees one byte at a time and the line editor also uses it. Teaching `ensure_fit` about words would not help either, as it gets only a count.

The blanks at the end of the row are deliberate. Today a long text paints all 80 cells of every row that it runs through, so whatever was on those rows is replaced. If the helper called `end_line` as soon as a word did not fit, the cells to the right would keep old characters next to the new text. Padding with `put_char` preserves the full overwrite and needs no separate line break.

Take 76 letters, one space and the word "rovina", 83 bytes in all, printed from column 1. Under the present lines the space lands in column 77, "rov" in columns 78 to 80 and "ina" in columns 1 to 3 of the next row. Under the new lines three cells are left after the space and the word needs six, so columns 78 to 80 become blank. "rovina" then stands in columns 1 to 6 of the next row, and the cursor ends in column 7 instead of column 4.

The second example is 80 letters, one space and "ab". Today the space opens the next row and "ab" stands in columns 2 and 3. With the change the row break stands for that space, so "ab" starts in column 1. I limit this to one blank between two words. A text of 100 spaces, which someone may use to wipe cells, is a single run that reaches the end of the text, so it still paints 80 cells on one row and 20 on the next. A word of more than 80 bytes starts where it stands and is split at the row's end, since moving it would not keep it whole.

The helper depends on the same idea of a full row that `ensure_fit` and `put_char` use. I put the subtraction from `full_row` into one small function, `cells_left`, and let all three use it. The padding then stops exactly where `put_char` starts to wrap. For the two existing functions the condition is equivalent to the present one.

Breaking between words can take more rows than cutting does, so a long text near the bottom of the text window may scroll further than it does today. That follows from the request. Tests should pin down both examples with the cursor position afterwards, the blanks painted over old characters at the end of a broken row, a word of 81 letters, the 100 spaces, and a text of exactly 80 bytes containing spaces that prints as before.

@@ -13,6 +13,29 @@
 
 constexpr int last_window_row = 24;  // row 25 lies below every window
 constexpr int full_row = Screen::text_columns + 1;  // column 81: the row is full
+
+// The cells from the cursor to the end of its row; 0 when the row is full.
+int cells_left(const Services& s) { return full_row - s.cursor.column; }
+
+// A text wider than a row, broken between words. A row left early is blanked
+// to its end, so that every row the text runs through is painted whole; the
+// wrap itself is put_char's. A word wider than a row is split where it must.
+void print_wrapped(Services& s, std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < text.size(); begin = end) {
+        const bool blank = text[begin] == ' ';
+        end = std::min(blank ? text.find_first_not_of(' ', begin) : text.find(' ', begin),
+                       text.size());
+        const auto length = static_cast<int>(end - begin);
+        // The row break stands for a single blank between two words; longer
+        // runs of blanks keep their cells.
+        if (blank && length == 1 && end < text.size() && cells_left(s) == 0) continue;
+        if (!blank && length <= Screen::text_columns && length > cells_left(s)) {
+            while (cells_left(s) > 0) put_char(s, ' ');
+        }
+        for (unsigned char b : text.substr(begin, end - begin)) put_char(s, b);
+    }
+}
 
 void check(bool ok, std::string_view where) {
     if (!ok) raise_runtime_error(illegal_function_call, where);
@@ -53,7 +76,12 @@
     const auto n = static_cast<int>(
         std::min<std::size_t>(text.size(), std::numeric_limits<int>::max()));
     ensure_fit(s, n);
-    for (unsigned char b : text) put_char(s, b);
+    // Up to a row's width the text now fits on the cursor's row.
+    if (n > Screen::text_columns) {
+        print_wrapped(s, text);
+    } else {
+        for (unsigned char b : text) put_char(s, b);
+    }
     if (then == Then::end_line) end_line(s);
 }
 
@@ -87,7 +115,7 @@
 }
 
 void put_char(Services& s, std::uint8_t b) {
-    if (s.cursor.column >= full_row) end_line(s);
+    if (cells_left(s) <= 0) end_line(s);
     paint_cell(s.screen, {s.cursor.row, s.cursor.column}, b, s.foreground);
     ++s.cursor.column;
 }
@@ -98,8 +126,7 @@
 }
 
 void ensure_fit(Services& s, int n) {
-    const int cells_left = full_row - s.cursor.column;
-    if (s.cursor.column > 1 && n > cells_left) end_line(s);
+    if (s.cursor.column > 1 && n > cells_left(s)) end_line(s);
 }
 
 void paint_function_key_line(Services& s) {
